A tabbed pane's strip currently depends on when the pane was made. Changing m_bTabStripOnTop affects only panes created later: ApplyTabSettingsToAll restyles the existing strips but leaves them on their old side. Conversely, a new pane does not get the visual manager's flat-edge choice until the next ApplyTabSettingsToAll. Users then see mixed strips in one frame. ApplyTabSettingsToAll should also put existing strips on the configured side, including any strip that was placed individually. New panes should start with the same border, flat edge and label case that existing panes get.

The strip of a tabbed pane gets its settings in two places: OnCreate, for a pane that is just being made, and ApplyTabSettingsToAll, for panes that already exist. The two sequences overlap without matching. That mismatch is the problem, because two panes in the same frame can differ only because one of them is older.

The first difference is the side. OnCreate passes locationTop or locationBottom to Create, depending on m_bTabStripOnTop. ApplyTabSettingsToAll sets the border size, flat frame, label case, style and colours, but it does nothing with the location. The comment above the static says so openly: existing strips are not moved. The header, however, promises that ApplyTabSettingsToAll gives every live strip the look and the class-wide settings, and m_bTabStripOnTop is one of those settings.

The second difference runs the other way. ApplyTabSettingsToAll calls SetFlatFrame with the manager's IsDockingTabsFlatEdge, while OnCreate never calls SetFlatFrame. A new strip therefore keeps whatever flat-frame state its own construction leaves, until somebody applies the settings to all panes.

A concrete case shows the first gap. With m_bTabStripOnTop FALSE, pane A is created and its strip has location 0, which is locationBottom. The application sets m_bTabStripOnTop to TRUE and calls ApplyTabSettingsToAll. Today the strip of A is restyled and laid out again, but its location is still 0, while a pane B created afterwards gets location 1. With the change, the same call finds that location 0 differs from the wanted 1, calls SetLocation(1), and A and B agree.

For the second gap, I take a manager whose IsDockingTabsFlatEdge answers TRUE. Today OnCreate sets the border size, and upper case if the manager wants it, and the flat-edge answer is not even asked for. After the change, OnCreate passes TRUE to SetFlatFrame, so the new pane matches those that ApplyTabSettingsToAll has already treated. If the manager answers FALSE, the new strip gets FALSE in the same way, which may visibly change it if strips start out flat.

I could simply add a SetLocation call to the loop and a SetFlatFrame call to OnCreate. That would work today, but it would keep two lists that have to be matched by hand, which is how they came apart. I prefer small helpers local to this source file: one that turns the setting into a location, one that applies the manager's look, and one for the colour list. OnCreate and the restyling of an existing strip both go through them. The header stays as it is, since the helpers need only public statics and public strip methods.

Not everything can be shared. A new strip already receives its style and location through Create, so it does not need ModifyTabStyle, SetLocation or an extra RecalcLayout. The branch that turns automatic colours off also stays with existing strips. It passes an empty array to SetAutoColors, and I do not want to do that to a fresh strip, because it might discard colours the strip starts with. So OnCreate still touches the colours only when m_bAutoColorTabs is set.

The label case does become common. At present OnCreate calls SetLabelsUpperCase only for TRUE, while the loop passes the manager's answer either way, because an old strip may still have upper case on. Passing the answer both times is harmless for an ordinary strip, since the setter only stores the flag. The one strip that could notice is a custom class, set through m_pTabWindowClass, that turns upper case on in its constructor. It would now follow the manager from the start instead of from the first ApplyTabSettingsToAll.

The order for an existing strip matters. SetLocation has to come before RecalcLayout, so that the layout that is already done there places the tabs and the windows for the new side. I also put it before ModifyTabStyle, so that the style change works with the final side. That way a move needs no additional layout, and a strip that stays where it is goes through the same calls as before.

Painting needs some care as well. A strip that changes sides leaves its old band behind, and I am not certain that SetLocation or RecalcLayout invalidates the whole window. I therefore invalidate the strip explicitly after a move, once the layout and the colours are settled. InvalidateRect only marks the area, so it costs little if the layout has already done the same. When the location already equals the wanted one, neither SetLocation nor the invalidation happens, and repeated calls with an unchanged setting cause no extra repaint.

One consequence deserves to be stated plainly. If code has put a single strip on the other side by calling SetLocation on it, ApplyTabSettingsToAll now brings it back to the class-wide side. The same probably holds for a side restored from saved state. I considered remembering the last applied side and moving strips only when the setting had changed since then, but that goes wrong. If the setting goes to TRUE, a pane is created, and the setting returns to FALSE before the call, the remembered value equals the setting and the pane stays on top. Treating the side like the style and the colours, which are also overwritten on each call, is simpler and predictable.

A switch of the visual manager also leads to ApplyTabSettingsToAll, according to the header, so a changed side can take effect at that moment too. That fits the function's description, and the setting has no other meaning than where the strips should lie. The manager is still fetched in the loop only once a live strip needs it, because the helper receives the pointer instead of asking for the instance itself. GetTabArea is documented to report the rectangle on the side where the strip lies, so docking code that uses it should follow the move without changes.

A test should create a pane with m_bTabStripOnTop FALSE, set it to TRUE, call ApplyTabSettingsToAll and expect GetLocation on the strip to be locationTop. It should then go back to FALSE and expect locationBottom, because a one-way check would miss a helper that only ever moves strips upwards. The tabbed-bar test already reaches the strip through GetTabStrip, so no new access is needed. A strip moved by hand should return to the configured side, which pins the overwriting rule. The test has to restore the static afterwards, since it is shared by all panes.

For new panes, a test should use a manager with a known flat-edge answer, create a pane without calling ApplyTabSettingsToAll, and compare IsFlatFrame with that answer for both TRUE and FALSE. Calling ApplyTabSettingsToAll afterwards should leave the border size, flat frame and label case as they were, which is the property this change is really about. Finally, the comments that describe the side as read only at creation have to change, because they would otherwise state the opposite of what the code does.

@@ -3,8 +3,10 @@
  * OnCreate makes the strip from the class-wide settings and the visual manager, then adds the
  * pane's window handle to a shared list; OnDestroy takes the handle out again.
  * ApplyTabSettingsToAll walks that list, so a changed setting reaches existing panes only when it
- * is called. Closing, tearing off and detaching check the strip or the tab count first and leave
- * the real work to the base class.
+ * is called. Both take the strip's side and its docking-tab look from the same helpers, so that
+ * after the call an old pane and a new one have the same strip.
+ * Closing, tearing off and detaching check the strip or the tab count first and leave the real
+ * work to the base class.
  */
 #include "UIXTabbedControlBar.h"
 
@@ -17,7 +19,7 @@
 
 CRuntimeClass* CUIXTabbedControlBar::m_pTabWindowClass = RUNTIME_CLASS(CUIXTabWnd);
 int CUIXTabbedControlBar::m_nTabWindowStyle = CUIXTabWnd::style3D;
-// Read only in OnCreate: ApplyTabSettingsToAll does not move existing strips to the other side.
+// OnCreate makes a new strip on this side; ApplyTabSettingsToAll moves the existing strips to it.
 BOOL CUIXTabbedControlBar::m_bTabStripOnTop = FALSE;
 BOOL CUIXTabbedControlBar::m_bAutoColorTabs = FALSE;
 
@@ -25,6 +27,53 @@
     ON_WM_CREATE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The side the class-wide setting asks for, as a location of the strip.
+int LocationFromSetting()
+{
+    return CUIXTabbedControlBar::m_bTabStripOnTop ? CUIXTabWnd::locationTop : CUIXTabWnd::locationBottom;
+}
+
+// The visual manager's docking-tab look, for new and existing strips alike. The switches are passed
+// on or off, because an existing strip may still have them on from the previous look.
+void ApplyDockingTabLook(CUIXTabWnd* pStrip, CUIXVisualManager* pManager)
+{
+    pStrip->SetTabBorderSize(pManager->GetDockingTabsBordersSize(), TRUE);
+    pStrip->SetFlatFrame(pManager->IsDockingTabsFlatEdge(), TRUE);
+    pStrip->SetLabelsUpperCase(pManager->IsDockingCaptionUpperCase());
+}
+
+void ApplyTabColorList(CUIXTabWnd* pStrip)
+{
+    pStrip->EnableAutoColor(TRUE);
+    pStrip->SetAutoColors(CUIXTabbedControlBar::m_arAutoTabColorList);
+}
+
+// Brings a strip made earlier to the present look and settings.
+void RestyleTabStrip(CUIXTabWnd* pStrip, CUIXVisualManager* pManager)
+{
+    ApplyDockingTabLook(pStrip, pManager);
+    // The side is set before the layout below, which then places the tabs and windows for it.
+    const int nLocation = LocationFromSetting();
+    const BOOL bMove = pStrip->GetLocation() != nLocation;
+    if (bMove)
+        pStrip->SetLocation(nLocation);
+    pStrip->ModifyTabStyle(CUIXTabbedControlBar::m_nTabWindowStyle);
+    pStrip->RecalcLayout();
+    if (CUIXTabbedControlBar::m_bAutoColorTabs) {
+        ApplyTabColorList(pStrip);
+    } else {
+        pStrip->EnableAutoColor(FALSE);
+        pStrip->SetAutoColors(CArray<COLORREF, COLORREF>());
+    }
+    // The band the tabs left on the other side has to be painted over.
+    if (bMove)
+        ::InvalidateRect(pStrip->GetSafeHwnd(), NULL, TRUE);
+}
+
+} // namespace
 
 CUIXTabbedControlBar::CUIXTabbedControlBar(BOOL bAutoDestroy) : CUIXBaseTabbedBar(bAutoDestroy)
 {
@@ -56,7 +105,7 @@
     }
     const CRect rect(0, 0, lpCreateStruct->cx, lpCreateStruct->cy);
     if (!pStrip->Create(m_nTabWindowStyle, rect, this, kTabStripID,
-                        m_bTabStripOnTop ? CUIXTabWnd::locationTop : CUIXTabWnd::locationBottom, FALSE)) {
+                        LocationFromSetting(), FALSE)) {
         delete pStrip;
         return -1;
     }
@@ -67,15 +116,12 @@
     CUIXVisualManager* pManager = CUIXVisualManager::GetInstance();
     pStrip->SetActivateOnRightClick(TRUE);
     pStrip->EnableWrapping(TRUE);
-    if (m_bAutoColorTabs) {
-        pStrip->EnableAutoColor(TRUE);
-        pStrip->SetAutoColors(m_arAutoTabColorList);
-    }
+    // Without the setting a new strip keeps the colours it starts with.
+    if (m_bAutoColorTabs)
+        ApplyTabColorList(pStrip);
     pStrip->SetAutoDestroy(FALSE);
     pStrip->HideSingleTab(TRUE);
-    pStrip->SetTabBorderSize(pManager->GetDockingTabsBordersSize(), TRUE);
-    if (pManager->IsDockingCaptionUpperCase())
-        pStrip->SetLabelsUpperCase(TRUE);
+    ApplyDockingTabLook(pStrip, pManager);
 
     m_lstLiveTabbedBars.AddTail(GetSafeHwnd());
     return 0;
@@ -105,20 +151,7 @@
             continue;
         if (pManager == NULL)
             pManager = CUIXVisualManager::GetInstance();
-        pStrip->SetTabBorderSize(pManager->GetDockingTabsBordersSize(), TRUE);
-        pStrip->SetFlatFrame(pManager->IsDockingTabsFlatEdge(), TRUE);
-        // Passed in both cases, unlike in OnCreate, because an existing strip may still have upper
-        // case on from the previous look.
-        pStrip->SetLabelsUpperCase(pManager->IsDockingCaptionUpperCase());
-        pStrip->ModifyTabStyle(m_nTabWindowStyle);
-        pStrip->RecalcLayout();
-        if (m_bAutoColorTabs) {
-            pStrip->EnableAutoColor(TRUE);
-            pStrip->SetAutoColors(m_arAutoTabColorList);
-        } else {
-            pStrip->EnableAutoColor(FALSE);
-            pStrip->SetAutoColors(CArray<COLORREF, COLORREF>());
-        }
+        RestyleTabStrip(pStrip, pManager);
     }
 }
 
